The progress line of a photo run is wrong whenever a service has started but nothing is done yet. When a fetch moves on to its second service, the line either still describes the finished first service, or it reads "每分钟 0.0 种；还需" with no time after it. A download that has gone through no photo has the same faults. As soon as a service or a download starts, the line should give its own counts, with pace and time left only once something is done. Lines with something done, and the cancelling text, should stay as they are.

The progress line is written in one place, showProgress(), and the trouble comes from the moments when that function runs and from what it does with a count of zero. A fetch asks iNaturalist first and Wikimedia Commons after it, and PhotoFetchRun emits started once for each service. The window therefore passes through onStarted() more than once in a single run, and each time the counts begin again from zero.

At present onStarted() restarts m_clock, takes over the service name, sets m_done to 0 and m_total to the new total, and redraws the bar. It does not touch the label. The bar and the label then disagree: the bar is at zero for the new service, while the label still holds whatever was written last. On the second service that is the first service's line, with its name, its full count and its time left.

The label catches up only when showProgress() next runs, and there are two ways that can happen. Either a new progress report arrives and the timer ticks after it, or a tick is already pending from the last report of the earlier service. The timer is single-shot with an interval of 100 ms, and the next service probably begins soon after the last plant of the one before, so the second way should be common.

That pending tick is where the broken sentence comes from. With done at 0 the rate is 0, so left is an empty string, as the comment above it intends. The text template does not follow that intention, because "；还需%6" is a fixed part of it. The empty string is put in and the label ends with "还需" and nothing after it. The download text has the same shape with "；还需%5".

Take a fetch whose first service has finished 100 of 100 plants with 12 new photos, and whose second service starts with 40 plants. If a tick is pending, the present code writes "Wikimedia Commons：已查找 0/40 种植物，找到新照片 12 张；每分钟 0.0 种；还需". If no tick is pending, the label goes on saying that iNaturalist has 100/100 done and still needs "不到 1 分钟", although that service is finished.

With the change both cases give "Wikimedia Commons：已查找 0/40 种植物，找到新照片 12 张" as soon as the service starts. The 12 is right there, because onStarted() leaves m_amount alone and the fetch reports the photos found so far. No pace is given, since a pace of 0.0 measured before anything is done says nothing about the service.

A line with something done must not change by a single character. For 30 of 100 plants after 60 seconds the rate is 0.5 a second, shown as 30.0 a minute, and the 70 plants left take 140 seconds, shown as "约 2 分钟". The old template ends with "；每分钟 30.0 种；还需约 2 分钟". The new code builds the same ending in paceText(), with the leading "；" included, and appends it to the counts.

I put the pace and the time left into one helper because they belong together. Both are computed from the same rate, and both mean nothing while that rate is 0. One early return for done <= 0 then leaves out the whole ending, separator included, for the fetch and the download alike. The smaller alternative is to replace the empty left with a word for unknown, but that would keep "每分钟 0.0 种" in the line and add a phrase the window does not use today.

The other half is the timing. onStarted() now stops m_progressTimer and calls showProgress() itself. Starting the timer there instead would also work, but the old service's line would then stand for up to another 100 ms beside a bar already at zero. The timer exists because each new text lays the label out again, and one extra layout for each start costs far less than the per-plant updates it holds back. Stopping the timer also keeps a leftover tick from writing the same line a second time.

Calling showProgress() from onStarted() respects cancelling without further work. The function writes the label only when m_cancelling is false, so a service that starts while a cancel is under way moves the bar and leaves "正在取消…" in place. The function also returns early when m_running is false. A started report belongs to a run under way and is queued to the window ahead of that run's end, so this guard should not swallow it.

Once onStarted() draws through showProgress(), its own clamping of the bar is redundant. The same clamp of the total to between 1 and INT_MAX stands in showProgress() and in onEnded() too, so I move it into showCounts(), which these paths share. showProgress() calls setMaximum() today and the helper calls setRange() from 0. The other two places already use a minimum of 0, and the bar is probably never given another one, so the result is the same. The lower bound of 1 has to stay, because a range of 0 to 0 would turn the bar into a busy indicator.

A few boundaries deserve a look. A service that starts with a total of 0 now shows "0/0" with an empty bar, which is accurate, and it lasts only until the next service starts or the run ends. When done equals total, the time left still reads "不到 1 分钟" as it does today; I leave that alone, since it is a complete sentence and not part of this problem. The floor of 1 ms on the elapsed time moves into the helper unchanged, so the rate still never divides by zero.

The downloads gain the same behaviour. When a download of 10 photos starts, the label changes at once to "已处理 0/10 张照片" with the saved size in brackets, and the pace follows after the first photo. PhotoDownloadRun::megabytes() is then called with 0 bytes. That can probably happen today as well, when the first photo fails and its progress is reported, so I do not expect a new case for it, though its wording for 0 is worth a glance.

A test should drive a fetch against a stand-in for both services and hold back the first answer of the second one. It should then check that the label names the second service, shows 0 of its total, and contains neither "还需" nor "每分钟". A second check, with at least one plant done, should pin the full line with pace and time left. A third should cancel before a service starts and see the cancelling text stay. The comment on the timer in the constructor also needs a word, because a start is no longer paced by it.

@@ -59,6 +59,32 @@
 // Passed to the fetch as its limit and quoted in the plan text, so the two agree.
 constexpr int photosPerPlant = 3;
 constexpr int progressIntervalMs = 100;
+
+// Sets `bar` to `done` of `total`.
+void showCounts(QProgressBar* bar, qsizetype done, qsizetype total)
+{
+    // At least 1, so a total of 0 gives no busy bar; at most INT_MAX, the bar's int limit.
+    bar->setRange(0, int(std::min<qsizetype>(std::max<qsizetype>(total, 1), INT_MAX)));
+    bar->setValue(int(std::min<qsizetype>(done, INT_MAX)));
+}
+
+// The end of the progress line: the pace so far and the time left at that pace, each after
+// its separator. Empty while nothing is done yet: there is no pace to tell either from.
+QString paceText(PhotoRunWindow::Kind kind, qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return QString();
+    // Elapsed time is held to at least 1 ms so the rate never divides by zero. Worked: 30 plants
+    // in 60 s give 0.5 a second, shown as 30.0 a minute; with 100 in all, 70 / 0.5 = 140 s, about
+    // 2 minutes.
+    const double seconds = std::max(static_cast<double>(elapsedMs), 1.0) / 1000.0;
+    const double rate = double(done) / seconds;
+    const QString pace = kind == PhotoRunWindow::Kind::Fetch
+                             ? u"每分钟 %1 种"_s.arg(rate * 60.0, 0, 'f', 1)
+                             : u"每秒 %1 张"_s.arg(rate, 0, 'f', 1);
+    const QString left = PhotoRunWindow::durationText(std::llround(double(total - done) / rate));
+    return u"；%1；还需%2"_s.arg(pace, left);
+}
 
 } // namespace
 
@@ -303,7 +329,7 @@
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
     // The progress a few times a second, however fast the run goes: each new text lays
-    // its label out again.
+    // its label out again. A start is not paced: onStarted() draws it at once.
     m_progressTimer.setSingleShot(true);
     m_progressTimer.setInterval(progressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &PhotoRunWindow::showProgress);
@@ -599,10 +625,12 @@
     m_service = service;
     m_done = 0;
     m_total = total;
-    // At least 1, so a total of 0 gives no busy bar; at most INT_MAX, the bar's int limit.
-    m_progressBar->setRange(0, int(std::min<qsizetype>(std::max<qsizetype>(total, 1), INT_MAX)));
-    m_progressBar->setValue(0);
     m_progressBar->setTextVisible(true);
+    // Bar and label go over to the new counts together: a fetch starts once for each service,
+    // and the line of the one before must not stand until the next one's first plant is done.
+    // A tick still pending from that service has nothing left to show.
+    m_progressTimer.stop();
+    showProgress();
 }
 
 void PhotoRunWindow::onProgress(qsizetype done, qsizetype total, qint64 amount)
@@ -628,30 +656,20 @@
     const qsizetype done = m_done;
     const qsizetype total = m_total;
     const qint64 amount = m_amount;
-    m_progressBar->setMaximum(int(std::min<qsizetype>(std::max<qsizetype>(total, 1), INT_MAX)));
-    m_progressBar->setValue(int(std::min<qsizetype>(done, INT_MAX)));
-    // Elapsed time is held to at least 1 ms so the rate never divides by zero. Worked: 30 plants
-    // in 60 s give 0.5 a second, shown as 30.0 a minute; with 100 in all, 70 / 0.5 = 140 s, about
-    // 2 minutes.
-    const double seconds = std::max(static_cast<double>(m_clock.elapsed()), 1.0) / 1000.0;
-    const double rate = double(done) / seconds;
-    // No time left is given while nothing is done yet.
-    const QString left = rate > 0 ? durationText(std::llround(double(total - done) / rate)) : QString();
+    showCounts(m_progressBar, done, total);
     QString text;
     if (m_kind == Kind::Fetch) {
-        text = u"%1：已查找 %2/%3 种植物，找到新照片 %4 张；每分钟 %5 种；还需%6"_s.arg(m_service)
+        text = u"%1：已查找 %2/%3 种植物，找到新照片 %4 张"_s.arg(m_service)
                    .arg(done)
                    .arg(total)
-                   .arg(amount)
-                   .arg(rate * 60.0, 0, 'f', 1)
-                   .arg(left);
+                   .arg(amount);
     } else {
-        text = u"已处理 %1/%2 张照片（%3）；每秒 %4 张；还需%5"_s.arg(done)
+        text = u"已处理 %1/%2 张照片（%3）"_s.arg(done)
                    .arg(total)
-                   .arg(PhotoDownloadRun::megabytes(amount))
-                   .arg(rate, 0, 'f', 1)
-                   .arg(left);
-    }
+                   .arg(PhotoDownloadRun::megabytes(amount));
+    }
+    // Only the counts while nothing is done yet.
+    text += paceText(m_kind, done, total, m_clock.elapsed());
     // While cancelling, the bar still moves but the label keeps 正在取消….
     if (!m_cancelling)
         m_progressLabel->setText(text);
@@ -664,8 +682,7 @@
     m_cancelButton->setEnabled(false);
     m_progressTimer.stop();
     // The bar shows the last counts received, whether or not a timer tick showed them.
-    m_progressBar->setRange(0, int(std::min<qsizetype>(std::max<qsizetype>(m_total, 1), INT_MAX)));
-    m_progressBar->setValue(int(std::min<qsizetype>(m_done, INT_MAX)));
+    showCounts(m_progressBar, m_done, m_total);
     m_progressLabel->clear();
     m_summaryLabel->setText(summary);
     // A fetch signals once more at its end, even when no new photos came during it.
